When the live simulator cannot keep up with the requested changes per second, its progress lines do not say so. They give only the elapsed time and the running totals, so a reader has to work out the pace by hand and can easily take a slow run for one at the requested rate. Each progress line should also tell how fast changes were made since the line before and, when a run with a requested rate has fallen noticeably behind its schedule, by how many seconds. The existing start of the line and the pacing itself should stay as they are.

The progress line today consists of the file, the whole seconds elapsed, the changes and the pages written. All of these are totals since the start. The loop has a schedule, because change `k` is due at `k / per_second` after the start and a late change runs at once. That rule makes the simulator catch up after a slow step, but if the steps are always too slow, the run simply falls further and further behind. Nothing in the line reveals this.

Two figures close the gap. The first is the rate since the previous line, which shows what the simulator does now and not an average that old seconds smooth over. The second is the lag, meaning how long ago the next change was due. The rate alone is not enough, because a run can make exactly the requested number of changes per second and still be several seconds late from an earlier stall. The lag alone says nothing for an unpaced run, where there is no schedule to be late for.

Take `per_second` 4 on a machine that keeps up. Changes 0 to 3 run at 0, 0.25, 0.5 and 0.75 s, and the report falls due at 1 s while the loop waits for change 4. The present line says 1 s, 4 changes and the page total. The new line has the same beginning and then adds "4.0 changes/s". Change 4 is due at 1 s as well, so the lag is only the lateness of the wake-up, and the line leaves it out.

Now take `per_second` 1000 and suppose that each step needs 2 ms. After one second about 500 changes are made, and the present line reports 1 s and 500 changes without a hint that anything is wrong. Change 500 was due at 0.5 s, so the new line ends with "500.0 changes/s, 0.5 s behind". A second later the count is about 1000 and the lag about 1.0 s. A growing lag next to a steady rate is exactly the picture of a machine that cannot hold the requested pace.

The lag has to come from the same formula that the loop waits on, otherwise the two could drift apart when one of them is changed. I therefore move the due time of a change into a small function, `due_time`, and let both the wait and the report call it. The comment about slow steps and the 2.5 s example moves along with it. The loop computes the same expression from the same values, so the pace itself does not change.

For the rate I pass the number of steps made into `report_when_due` and do not take differences of `sim.counts().changes`. The two probably agree, but the schedule is indexed by `k`, so the step count is the right basis for the lag, and using it for both figures keeps them consistent. While the loop waits, `k` changes are made and change `k` is next. After a successful step, `k + 1` changes are made. The divisor is the real time since the previous report and not a fixed second, because a long step can delay a line well past its due time. It cannot be zero: `next_report` starts one second after `last_report`, and after each report it is moved beyond the current time.

A tiny lag needs a threshold. `sleep_until` always wakes a little late, and a report that coincides with a due time would otherwise print "0.0 s behind" on a healthy run. I show the lag from 0.1 s upwards, which is also the smallest value that one decimal can express. With `per_second` 0 the lag stays 0 and only the rate is added. When the last change of a timed run has just been made, the lag is measured against the moment the next one would have been due, which is the planned end of the run, so the figure still makes sense there.

The new text goes at the end of the line, after "pages written". Anything that reads the beginning of the line keeps working, but a script that expects the line to stop there would notice, so that has to be checked wherever the output is parsed. The benchmark and the tests that I know of pass a null `progress`, and `print_progress` still returns at once for them. I also keep the single flush at the end, after the newline, so a pipe still gets the complete line immediately.

A test should pass a temporary file as `progress` and run for a little over a second. With a modest `per_second`, it should find the unchanged beginning followed by a rate. With `per_second` 0, it should find a rate and no lag. To force a lag reliably, the `after_page_write` hook can sleep longer than the interval between changes. The figures depend on the clock, so such a test should check that the parts are present and roughly in range, not their exact values.

@@ -13,11 +13,19 @@
 // Each sleep is capped at 50 ms, so a stop set during a wait is noticed within about that time.
 constexpr auto kLongestSleep = std::chrono::milliseconds(50);  // how late a stop is noticed
 
+// A run at least this many seconds behind its pace says so; less is only a late wake-up.
+constexpr double kShownLag = 0.1;
+
+// The totals, then the pace: rate is the changes per second since the line before, lag the
+// seconds the run is behind its schedule (left out of the line below kShownLag).
 // Flushes at once, so the line shows up immediately when out is a pipe or a file.
-void print_progress(std::FILE* out, const LiveOptions& o, double seconds, const LiveCounts& c) {
+void print_progress(std::FILE* out, const LiveOptions& o, double seconds, const LiveCounts& c, double rate,
+                    double lag) {
     if (!out) return;
-    std::fprintf(out, "%s: %.0f s, %ju changes, %ju pages written\n", o.file.string().c_str(), seconds,
-                 static_cast<uintmax_t>(c.changes), static_cast<uintmax_t>(c.pages));
+    std::fprintf(out, "%s: %.0f s, %ju changes, %ju pages written, %.1f changes/s", o.file.string().c_str(),
+                 seconds, static_cast<uintmax_t>(c.changes), static_cast<uintmax_t>(c.pages), rate);
+    if (lag >= kShownLag) std::fprintf(out, ", %.1f s behind", lag);
+    std::fputc('\n', out);
     std::fflush(out);
 }
 
@@ -33,6 +41,12 @@
     return limit;
 }
 
+// Change k is due k / per_second after the start, so slow steps do not make the pace drift, and
+// a late change runs at once: at per_second 4, k = 10 is due at 2.5 s. per_second must be > 0.
+Clock::time_point due_time(Clock::time_point start, double per_second, uint64_t k) {
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(k / per_second));
+}
+
 }  // namespace
 
 // repair runs before the clock starts, so it does not count toward the pace or the elapsed time.
@@ -43,21 +57,30 @@
     const std::optional<uint64_t> limit = change_limit(o);
     const Clock::time_point start = Clock::now();
     Clock::time_point next_report = start + std::chrono::seconds(1);
+    Clock::time_point last_report = start;
+    uint64_t last_made = 0;  // changes made at last_report
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    auto report_when_due = [&] {
-        if (Clock::now() < next_report) return;
-        print_progress(progress, o, std::floor(elapsed()), sim.counts());
+    // made: the changes made so far, which is also the k of the next one.
+    auto report_when_due = [&](uint64_t made) {
+        const Clock::time_point now = Clock::now();
+        if (now < next_report) return;
+        const double since_last = std::chrono::duration<double>(now - last_report).count();
+        double lag = 0;
+        if (o.per_second > 0) {
+            lag = std::chrono::duration<double>(now - due_time(start, o.per_second, made)).count();
+        }
+        print_progress(progress, o, std::floor(elapsed()), sim.counts(), (made - last_made) / since_last, lag);
+        last_report = now;
+        last_made = made;
         while (next_report <= Clock::now()) next_report += std::chrono::seconds(1);
     };
     LiveSummary summary;
     for (uint64_t k = 0; !limit || k < *limit; ++k) {
         if (o.per_second > 0) {
-            // Change k is due k / per_second after the start, so slow steps do not make the pace
-            // drift, and a late change runs at once: at per_second 4, k = 10 is due at 2.5 s.
-            const auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(k / o.per_second));
+            const auto due = due_time(start, o.per_second, k);
             while (!stop && Clock::now() < due) {
                 std::this_thread::sleep_until(std::min({due, next_report, Clock::now() + kLongestSleep}));
-                report_when_due();
+                report_when_due(k);
             }
         }
         if (stop) {
@@ -75,7 +98,7 @@
             std::fprintf(o.trace, "%lld %s\n", static_cast<long long>(ms.count()), sim.last_change().c_str());
             std::fflush(o.trace);
         }
-        report_when_due();
+        report_when_due(k + 1);
     }
     summary.counts = sim.counts();
     summary.seconds = elapsed();
